In the flattened village, the picture of the map is right only for maps that are easy to draw. A map longer than the largest pixel buffer is cut off, so its far features are neither drawn nor reachable by dragging. Without a ground to measure, the picture is a single pixel. If its memory cannot be had, opening fails with an exception.

The picture should always cover the whole map, coarser if it must be. Where no picture can be made, the village should open with the live map, draggable within the picture's limits, and leave a trace line. Ordinary maps must look as they do now.

In the flattened form, openBirdsEye measures the ground, allocates an opaque black buffer of that size, and later draws the whole map into it. Everything else depends on that picture: the features are baked into it, and the walkers move on an overlay placed at the same origin. If the picture is wrong, the village is wrong. I see three inputs for which it is wrong today.

The first is size. Each side is the ceiling of the ground's bounds, clamped to rt::PixelBuffer::kMaxSide, which is 8192. The clamp prevents create from throwing, but the drawing still uses a plain translation at full size. Whatever lies beyond 8192 pixels is therefore simply not drawn.

Take a ground at x -200 that is 10000 wide and 3000 high. Today the buffer is 8192 by 3000, so it holds the map from x -200 to 7992 and loses the last 1808 units. If the view is centred so that its x is -8620, the picture goes to x -8820 and its right edge lands at -628. That is completely off the stage. Dragging does not help, because its limits come from the picture's own width.

The second is a missing ground. The code traces it and then falls back to a rectangle of 1 by 1, so the village becomes a single pixel. The features are still added to the map, but nobody sees them. An existing ground with empty bounds ends the same way, because the clamp raises both sides to 1.

The third is memory. PixelBuffer::create throws PixelError when cairo cannot allocate the surface, and nothing here catches it. The exception leaves openBirdsEye before any feature is shown and before removeWaitMessage is reached. The player would then probably keep looking at the wait message with no village behind it.

For the size problem I draw the whole area at a smaller scale and enlarge the bitmap by the inverse. The alternative is to tile the map over several bitmaps, which keeps full sharpness. However, birdsEyeViewBmp is one public member that the drag moves as one object, and tiles would need a container in its place and a header change. A slightly soft picture of an unusually large map is a fair price for keeping that shape.

With the same ground, the scale becomes 8192 / 10000, which is 0.8192. The buffer is 8192 by 2458, and the bitmap is scaled up by 1 / 0.8192, so it covers 10000 units across and a fraction over 3000 down. With the view's x at -8620, the right edge now stands at 1180, beyond a 760 wide stage. The drag's lower limit on that stage moves from 760 - 8192 = -7432 to 760 - 10000 = -9240, with no change to its formula, because width() already reports the scaled size in the parent's coordinates.

The scale is capped at 1, so a ground of up to 8192 on its longer side gets exactly the sizes it gets now. The drawing matrix is then a scaling by 1 times the same translation, which is the same matrix. I still clamp the rounded sides, since rounding in 10000 * 0.8192 could otherwise push the ceiling to 8193 and make create throw.

For the missing ground I measure the map itself through localBounds(), and I keep the 1 by 1 rectangle only for a map with no bounds at all. The measurement has to be taken once, before the features go in, and reused when the picture is drawn. Measuring again afterwards could give a larger area, because the features belong to the map, and then the offset would no longer fit the buffer. The trace about the missing ground_mc stays, since the artwork is still faulty.

For memory I catch PixelError and retry at half the scale, up to four times in total. Each step needs a quarter of the pixels, so the fourth attempt asks for 1/64 of the first. I catch only that type, because any other exception would be a different fault. Going on down to a single pixel would not be useful, since a picture that coarse is worse than no picture.

If all four attempts fail, the map itself goes on the stage, as in the unflattened form. This is where the other places come in. setupPoolPigs, showFeature and showConstruction ask the layout whether it is flattened, and from that they conclude that the map is only a picture. In the fallback that conclusion is false: showFeature would hide prts_mc and put its walkers on an overlay that does not follow the live map. They should ask whether birdsEyeViewBmp exists. It is set before any of them runs here, so with a picture their answers do not change.

The drag needs its own case as well. The live map's fixed limits, -945 to 230 and -360 to 707, do not depend on the stage, whereas the picture's limits do. For a layout that wanted a picture I derive the limits from the map's area, so that the stage stays covered. An area at x -200 that is 2000 wide on a 760 stage lets the map's x run from 760 - 1800 = -1040 to 200, which is the range the picture would allow. The truly unflattened village keeps its fixed numbers.

Two things remain to be checked. The reveal code also centres on a holder, and it may test flattenBirdsEye on its own account; if so, it should cope with an absent birdsEyeViewBmp. I also expect the renderer to resample an enlarged Bitmap acceptably, but that should be looked at once on a large map. Neither concerns a village whose picture is made at full scale.

A test should give the flattened layout a ground wider than 8192 and check that the buffer's width is 8192 while the bitmap's width() matches the ground, and that a feature near the far edge leaves its colour in the picture. A second test should remove ground_mc and expect a picture the size of the map, with the trace still present. A third should confirm that an ordinary ground gives a scale of 1 and the same buffer size as before. The allocation failure is hard to provoke without a hook in PixelBuffer, so I would settle for careful reading there.

@@ -1,6 +1,7 @@
 // The bird's-eye village: the map with the pool, the built features and the
 // next construction site, the header with the button bar, the drag, and in
-// the flattened form one picture of the map with an overlay for what moves.
+// the flattened form one picture of the map with an overlay for what moves
+// (the map itself again where no picture of it can be made).
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,48 @@
     if (l.lang == "de" || l.lang == "fr" || l.lang == "ne" || l.lang == "es") name += l.lang;
     if (l.isPhone) name += "PH";
     return name;
+}
+
+// The part of the village that its picture has to hold, in the map's own
+// coordinates: the ground, or all of the map when the art has no ground that
+// can be measured. Never empty.
+rt::Rect mapArea(const std::shared_ptr<rt::MovieClip>& map) {
+    rt::Rect area;
+    if (auto ground = child(map, "ground_mc")) area = ground->getBounds(map.get());
+    if (area.isEmpty()) area = map->localBounds();
+    if (area.isEmpty()) area = rt::Rect{0, 0, 1, 1};
+    return area;
+}
+
+// The pixels for a picture of the map (none when there is no memory for
+// them), and how many of them one unit of the map gets each way.
+struct MapPicture {
+    std::shared_ptr<rt::PixelBuffer> pixels;
+    double scale = 1;
+};
+
+int pictureSide(double length, double scale) {
+    return std::clamp(static_cast<int>(std::ceil(length * scale)), 1, rt::PixelBuffer::kMaxSide);
+}
+
+// One pixel per unit where that fits. A longer map gets a coarser picture of
+// all of it rather than a sharp one of its first part, and so does a map
+// whose full picture finds no memory.
+MapPicture makeMapPicture(const rt::Rect& area) {
+    // The last try asks for 1/64 of the first one's pixels; coarser than
+    // that, the village could not be made out any more.
+    constexpr int kTries = 4;
+    double scale = std::min(1.0, rt::PixelBuffer::kMaxSide / std::max(area.width, area.height));
+    for (int i = 0; i < kTries; ++i, scale /= 2) {
+        const int w = pictureSide(area.width, scale);
+        const int h = pictureSide(area.height, scale);
+        try {
+            return MapPicture{rt::PixelBuffer::create(w, h, false, 0xFF000000), scale};
+        } catch (const rt::PixelError&) {
+            // No memory for this many: half as many each way.
+        }
+    }
+    return MapPicture{};
 }
 }  // namespace
 
@@ -104,13 +147,24 @@
     birdsEyeViewHeader = host.farmClip(hdr);
     if (!birdsEyeViewHeader) traceMissing(hdr, "");
     // 4. The map (or its picture) on top, the header above it.
-    auto ground = child(birdsEyeView, "ground_mc");
-    if (!ground) traceMissing("birdseye", "ground_mc");
+    if (!child(birdsEyeView, "ground_mc")) traceMissing("birdseye", "ground_mc");
+    // Measured once, before the features go in: they may reach over the
+    // map's edges, and the picture is drawn (11.) for the size made here.
+    const rt::Rect area = mapArea(birdsEyeView);
+    double pictureScale = 1;
     if (l.flattenBirdsEye) {
-        const rt::Rect g = ground ? ground->getBounds(birdsEyeView.get()) : rt::Rect{0, 0, 1, 1};
-        const int w = std::clamp(static_cast<int>(std::ceil(g.width)), 1, rt::PixelBuffer::kMaxSide);
-        const int h = std::clamp(static_cast<int>(std::ceil(g.height)), 1, rt::PixelBuffer::kMaxSide);
-        birdsEyeViewBmp = std::make_shared<rt::Bitmap>(rt::PixelBuffer::create(w, h, false, 0xFF000000));
+        MapPicture picture = makeMapPicture(area);
+        if (picture.pixels) {
+            pictureScale = picture.scale;
+            birdsEyeViewBmp = std::make_shared<rt::Bitmap>(std::move(picture.pixels));
+            // A coarser picture is stretched back to the map's size.
+            birdsEyeViewBmp->setScale(1 / pictureScale);
+        } else {
+            host.trace("birdseye: no memory for its picture, the map itself is shown");
+        }
+    }
+    // From here on the picture's being there tells the two forms apart.
+    if (birdsEyeViewBmp) {
         host.addOnTop(birdsEyeViewBmp);
         birdsEyeView->setPosition(0, 0);
     } else {
@@ -140,13 +194,14 @@
     // 10. The construction site.
     if (construction && count < farm::kFeatureCount) showConstruction(count, true);
     // 11. The flattened form: the map drawn into its picture.
-    if (l.flattenBirdsEye && birdsEyeViewBmp) {
-        const rt::Rect g = ground ? ground->getBounds(birdsEyeView.get()) : rt::Rect{};
-        rt::drawDisplayObject(*birdsEyeViewBmp->bitmapData(), *birdsEyeView, rt::Matrix::translation(-g.x, -g.y),
-                              nullptr, true);
+    if (birdsEyeViewBmp) {
+        // The area's corner to the picture's, then down to the picture's scale.
+        const rt::Matrix toPicture =
+            rt::Matrix::scaling(pictureScale, pictureScale) * rt::Matrix::translation(-area.x, -area.y);
+        rt::drawDisplayObject(*birdsEyeViewBmp->bitmapData(), *birdsEyeView, toPicture, nullptr, true);
         birdsEyeViewBmp->bitmapData()->markDirty();
         birdsEyeViewBmp->invalidate();
-        birdsEyeViewBmp->setPosition(g.x + birdsEyeView->x(), g.y + birdsEyeView->y());
+        birdsEyeViewBmp->setPosition(area.x + birdsEyeView->x(), area.y + birdsEyeView->y());
         if (birdsEyeNulls) birdsEyeNulls->setPosition(birdsEyeView->x(), birdsEyeView->y());
     }
     removeWaitMessage();
@@ -241,7 +296,7 @@
     turnOnPigs(base, standing, farm::staticPigsPerFeature[0], true);
     if (!walker) return;
     std::shared_ptr<rt::Container> walkerHolder = base;
-    if (host.layout().flattenBirdsEye) {
+    if (birdsEyeViewBmp) {
         // The map is only a picture here: the pool walker walks on the
         // overlay, over the pool, where it is seen.
         if (auto nulls = ensureBirdsEyeNulls()) {
@@ -315,7 +370,6 @@
 }
 
 void farmScreens::showFeature(int index, bool centre, bool startNow) {
-    const FarmLayout l = host.layout();
     const std::string name = "farm_f" + std::to_string(index + 1);
     auto feature = host.farmClip(name);
     if (!feature) {
@@ -335,7 +389,8 @@
     auto built = clip(feature, "a_mc");
     if (!built) traceMissing(name, "a_mc");
     MovieClipPtr walkerHolder = built;
-    if (l.flattenBirdsEye) {
+    if (birdsEyeViewBmp) {
+        // Only a picture of the map is seen: what moves goes on the overlay.
         farmclips::setVisible(feature, "a_mc.prts_mc", false);
         if (auto nulls = ensureBirdsEyeNulls()) walkerHolder = clip(nulls, holderName + ".a_mc");
     }
@@ -344,12 +399,11 @@
 }
 
 void farmScreens::showConstruction(int index, bool centre) {
-    const FarmLayout l = host.layout();
     const int have = shownPigCount - (index > 0 ? farm::completeAt(index - 1) : 0);
     const int needs = farm::featureList[index].pigCount;
     const std::string n = std::to_string(index + 1);
     MovieClipPtr site, holder;
-    if (l.flattenBirdsEye) {
+    if (birdsEyeViewBmp) {
         if (auto own = host.farmClip("const_f" + n))
             if (auto nulls = ensureBirdsEyeNulls())
                 if ((holder = clip(nulls, "n" + n + "_mc"))) {
@@ -417,6 +471,13 @@
         ny = dragLimit(ny, l.stageHeight - birdsEyeViewBmp->height(), 0);
         birdsEyeViewBmp->setPosition(nx, ny);
         if (birdsEyeNulls) birdsEyeNulls->setPosition(beX2 + (nx - beX), beY2 + (ny - beY));
+    } else if (l.flattenBirdsEye) {
+        // The map itself stands in for a picture that could not be made: it
+        // keeps the stage covered as the picture would, whatever the stage's
+        // size, so the limits come from the edges of the map's area.
+        const rt::Rect area = mapArea(birdsEyeView);
+        birdsEyeView->setPosition(dragLimit(nx, l.stageWidth - area.right(), -area.x),
+                                  dragLimit(ny, l.stageHeight - area.bottom(), -area.y));
     } else {
         birdsEyeView->setPosition(dragLimit(nx, -945, 230), dragLimit(ny, -360, 707));
     }
